The tests that read CSV tables and the console summary are too trusting about the text they read. A field such as `2.5x` passes as 2.5, an empty field or a short row ends the test with a bare exception that names neither file nor line, and a summary line whose first four columns do not parse is still compared. A malformed field should be an ordinary test failure. For a table, the failure should say which file, line and column is wrong. Valid numbers, including infinities and very small values, must still read correctly, and the table reader needs tests of its own.

Csv::num is the place where a table's text becomes a number. It walks the header, and at the first matching name it returns std::stod of rows.at(row).at(c). Only one kind of bad input gets a readable complaint there, an unknown column, which ends in ADD_FAILURE and a NaN. Everything else is left to std::stod and to the two at() calls, and neither of them is strict or informative in the way a test helper should be.

The worse problem is the silent one. std::stod converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped, and num does not ask. With a field of 2.5x, the present code returns 2.5 and the test goes on as if the table were sound. A field of 1.5.2 comes back as 1.5, and 1e comes back as 1. These tests exist to check what is written in the tables, so a damaged field that happens to start with the right digits must not pass.

The other problem is noise without information. An empty field makes std::stod throw std::invalid_argument, and a row with too few fields makes at() throw std::out_of_range. GoogleTest does turn an escaping exception into a failure, but its text says nothing about the table, the line or the column. The rest of the test is also lost, although the other columns could still be compared.

I considered keeping std::stod, passing its position argument and catching its exceptions. That works for trailing text, but it needs a try block for cases that are simple conditions. It also has a drawback at the small end of the range: on common libraries, std::stod throws std::out_of_range for a subnormal such as 1e-310, because strtod flags it. The CSV writer promises the shortest text that reads back to the same value, so a subnormal is a legitimate field. std::strtod returns the value and the end pointer, which is all I need. The cost is that an overflowing literal reads as infinity instead of throwing. I accept that, because an infinity does not pass a comparison with a finite expected value within a finite tolerance.

The new num first finds the column, then checks that the row and the field exist, and then requires the conversion to end exactly at the end of the text. The explicit test for empty text matters, since strtod on an empty string stops at its start, which is also its end, and would otherwise give a quiet zero. Each failed check goes through one small member, bad, which records the failure and returns NaN. The NaN keeps the existing convention for a missing column, so a later EXPECT_NEAR on it also fails and cannot pass by accident.

For the message I want the file name and a line number that an editor understands. Csv therefore gets a name, which read_csv sets from the file name of the path before it opens the file. Row 0 is the line after the header, so the line number is row + 2. Take a file t.csv whose third line is 1e-310,2.5x, under the header a,b,c. Today num(1, "b") gives 2.5 and num(1, "c") throws. Afterwards the first reports "t.csv:3: b is not a number: '2.5x'" and the second reports the same line with an empty quoted text, and both return NaN.

The console summary test has the same weakness in a different form. It extracts f, rr, x and swr from the line without looking at the stream state, and the variables have no initial values. If the second column is not a number, rr becomes 0 but x and swr are never written, and the comparison of x then reads an indeterminate value. Wrapping the extraction in ASSERT_TRUE, with the line as the message, stops the test at the actual cause. On a well-formed line it changes nothing.

A stricter reader needs proof that it really complains, and a helper that reports through ADD_FAILURE can be tested with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. That macro expects exactly one non-fatal failure containing the given text, so it also catches a helper that reports twice. It takes local variables in its statement, unlike the fatal variant.

The first reader test should cover both sides: an ordinary value, a negative exponent, inf and 1e-310 must read correctly, while trailing text, an empty field, a second decimal point, an unfinished exponent, an unknown column and a row past the end must each be named. The second takes a short row, where read_csv should report the wrong width once, the field that is present should still read, and the absent one should fail by line. It also asks for a file that does not exist, which read_csv reports as empty or missing.

The existing table tests should not notice any of this. Their fields already convert with std::stod, and since the writer emits plain shortest-form numbers, there is probably nothing after the digits for the stricter check to object to. Column lookup still takes the first header that matches, so the values they compare stay the same.

@@ -1,7 +1,10 @@
 // CSV tables and the console summary against the report of the same run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -20,12 +23,25 @@
 
 // A CSV file as columns by header name.
 struct Csv {
+    std::string name;  // of the file, for the failure messages
     std::vector<std::string> header;
     std::vector<std::vector<std::string>> rows;
+    // The number in column `col` of a row (0-based).  The field must be a
+    // number as a whole; anything else fails the test and reads as NaN.
     double num(std::size_t row, const std::string& col) const {
-        for (std::size_t c = 0; c < header.size(); ++c)
-            if (header[c] == col) return std::stod(rows.at(row).at(c));
-        ADD_FAILURE() << "no column " << col;
+        const auto at = std::find(header.begin(), header.end(), col);
+        if (at == header.end()) return bad(row, "no column " + col);
+        const auto c = static_cast<std::size_t>(at - header.begin());
+        if (row >= rows.size() || c >= rows[row].size()) return bad(row, "no field for " + col);
+        const std::string& text = rows[row][c];
+        char* end = nullptr;
+        const double v = std::strtod(text.c_str(), &end);
+        if (text.empty() || end != text.c_str() + text.size()) return bad(row, col + " is not a number: '" + text + "'");
+        return v;
+    }
+    // Fails the test at the line of a row (the header is line 1).
+    double bad(std::size_t row, const std::string& what) const {
+        ADD_FAILURE() << name << ":" << row + 2 << ": " << what;
         return std::nan("");
     }
 };
@@ -40,6 +56,7 @@
 
 Csv read_csv(const std::filesystem::path& p) {
     Csv c;
+    c.name = p.filename().string();
     std::ifstream f(p);
     std::string line;
     if (!std::getline(f, line)) {
@@ -52,6 +69,37 @@
         EXPECT_EQ(c.rows.back().size(), c.header.size()) << p << ": " << line;
     }
     return c;
+}
+
+// The reader itself: a field that is not a number as a whole fails the test
+// that asks for it, by file and line, and is not taken for its first digits.
+TEST(CsvReader, MalformedFieldsAreNamed) {
+    TempDir tmp;
+    std::ofstream(tmp.dir / "t.csv") << "a,b,c\n1.5,-2e-3,inf\n1e-310,2.5x,\n1.5.2,1e,3\n";
+    const Csv t = read_csv(tmp.dir / "t.csv");
+    ASSERT_EQ(t.rows.size(), 3u);
+    EXPECT_EQ(t.num(0, "a"), 1.5);
+    EXPECT_EQ(t.num(0, "b"), -2e-3);
+    EXPECT_TRUE(std::isinf(t.num(0, "c")));
+    EXPECT_EQ(t.num(1, "a"), 1e-310);
+    double v = 0;
+    EXPECT_NONFATAL_FAILURE(v = t.num(1, "b"), "t.csv:3: b is not a number: '2.5x'");
+    EXPECT_TRUE(std::isnan(v));
+    EXPECT_NONFATAL_FAILURE(t.num(1, "c"), "t.csv:3: c is not a number: ''");
+    EXPECT_NONFATAL_FAILURE(t.num(2, "a"), "t.csv:4: a is not a number: '1.5.2'");
+    EXPECT_NONFATAL_FAILURE(t.num(2, "b"), "t.csv:4: b is not a number: '1e'");
+    EXPECT_NONFATAL_FAILURE(t.num(0, "d"), "t.csv:2: no column d");
+    EXPECT_NONFATAL_FAILURE(t.num(3, "a"), "t.csv:5: no field for a");
+}
+
+TEST(CsvReader, ShortRowsAndMissingFilesAreNamed) {
+    TempDir tmp;
+    std::ofstream(tmp.dir / "short.csv") << "a,b\n1\n";
+    Csv t;
+    EXPECT_NONFATAL_FAILURE(t = read_csv(tmp.dir / "short.csv"), "short.csv");
+    EXPECT_EQ(t.num(0, "a"), 1.0);
+    EXPECT_NONFATAL_FAILURE(t.num(0, "b"), "short.csv:2: no field for b");
+    EXPECT_NONFATAL_FAILURE(read_csv(tmp.dir / "none.csv"), "empty or missing");
 }
 
 // A dipole of resistive wire swept over three frequencies, then a
@@ -202,7 +250,7 @@
         ASSERT_TRUE(std::getline(is, line)) << r.console;
         std::istringstream ls(line);
         double f, rr, x, swr;
-        ls >> f >> rr >> x >> swr;
+        ASSERT_TRUE(ls >> f >> rr >> x >> swr) << line;
         EXPECT_DOUBLE_EQ(f, 280.0 + 20.0 * static_cast<double>(k)) << line;
         EXPECT_NEAR(rr, lines[k].z.real(), 1e-4 * std::abs(lines[k].z)) << line;
         EXPECT_NEAR(x, lines[k].z.imag(), 1e-4 * std::abs(lines[k].z)) << line;
